On a machine without python-docx, importing murvel.pagefill fails with a ModuleNotFoundError that names only `docx`, which is not the name of the package to install. The traceback should also name python-docx. The exception's type, message and `name` must stay as they are.

While the module loads, `exec_module` calls `import_from(module, "docx", "Document")` and lets any failure propagate unchanged. When `docx` cannot be found, the user probably sees just the interpreter's text, "No module named 'docx'". Here the import name and the package name differ, so the obvious reading, to install something called docx, is wrong. The other third-party import near it, `pandas`, does not have this problem, because its two names agree. The hint therefore belongs to this one import only.

I add the hint as an exception note and do not raise a new error. A replacement would change the message and could lose the traceback or the `name` attribute, and code that wraps this import in a try block may read any of these. With `add_note`, `str(exc)` stays the same and the standard traceback prints the extra line below it. The method needs Python 3.11, which the core header probably requires already through `PyType_GetModuleByDef`.

The note must not mislead. python-docx has dependencies of its own, and a missing one also raises ModuleNotFoundError during this import. I therefore compare the exception's `name` with "docx" and leave every other failure alone. Reading `name` or adding the note can itself fail. In that case `PyErr_Restore` puts the import's own exception back over the secondary one, so the user still gets the real cause. `PyErr_Fetch` and `PyErr_NormalizeException` supply an exception instance on all supported versions, which keeps the function to a single code path.

With `docx` absent, the exception has `name == "docx"` and today carries no hint from this function. Afterwards it has the same type and message, and its `__notes__` includes the python-docx line. With python-docx installed but `lxml` absent, `name` is "lxml" and this code adds no note, either before or after. A test can set `sys.modules["docx"]` to None, import the module afresh, and check the type, `name` and `__notes__`. A second test can do the same for a dependency and check that the note is absent.

@@ -133,6 +133,22 @@
 // The text before the last dot becomes the class's `__module__`, the rest its `__name__`. The zero
 // is the item size: instances have a fixed size.
 PyType_Spec spec = {"murvel.pagefill.PageFill", sizeof(PlainObject), 0, plain_flags, slots};
+
+// Called with the exception of a failed `docx` import set. When `docx` itself is what is missing,
+// adds a note naming the package that supplies it; a missing dependency of that package gets none.
+// The same exception is set again on return.
+void note_docx_package() {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+    Owned name = Owned::maybe(PyObject_GetAttrString(exc, "name"));
+    if (name && PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "docx") == 0)
+        Py_XDECREF(PyObject_CallMethod(exc, "add_note", "s",
+                                       "docx is supplied by the python-docx package: pip install python-docx"));
+    // Also drops an error raised by the two calls above, so the import's own error is what shows.
+    PyErr_Restore(type, exc, tb);
+}
 
 // Fills the state of one module object, then publishes the class. The order matters: names and
 // imports come first, the class last, so no instance can be made while the state is still partly
@@ -196,7 +212,12 @@
 
         // These follow the order of the Python module's import lines, so when several packages are
         // absent the same one is met first.
-        import_from(module, "docx", "Document");
+        try {
+            import_from(module, "docx", "Document");
+        } catch (const PyError&) {
+            note_docx_package();
+            throw;
+        }
         import_module(module, "re");
         import_from(module, "io", "BytesIO");
         import_caller_helper(module);
